Wide characters in the terminal picture are treated as two unrelated cells. A selection edge that falls inside one highlights only half of it. When one half has been cut off, underlines and strikethroughs run past the last column or under the next character, and text after a stray right half is drawn one column too far left.

A wide character should look selected or unselected as a whole, going by its first cell, which holds the character. Text and lines should stay within the cells they own, and a wide character without room for both cells should show as a blank.

The loop in picture_of visits every cell, the right half of a wide character included. For each cell it computes a look, asks selected(line, column), and compares the background with the open run. Only after that does it check for a width of 0 and skip the cell. So the right half has its own say in the background, while the glyph, its colour and its underline come from the left half alone. That mismatch is the first part of the problem.

Take a row with "a" in column 0, a wide character in columns 1 and 2, and "b" in column 3, with columns 0 and 1 selected. At column 2 the background changes back to the ordinary one, so the selection rectangle starts at column 0 and is 2 columns wide. The glyph is drawn in selection.foreground across both cells, yet its right half lies on the ordinary background. With a light selection foreground on a light ground, that half could be hard to read.

The opposite case is just as odd. With columns 2 and 3 selected, the rectangle starts at column 2 and is 2 columns wide, so it covers the right half of a glyph that still has its ordinary foreground. In both cases the picture shows half a character as selected, which means nothing to a user, because half a character cannot be copied.

The second part is that cell.width is trusted as the number of cells the character has in this line. The underline and strikethrough loops run from 0 to cell.width and never compare with cells.size(), and span.cells grows by the same width. ViewLines promises exactly columns() cells, with scrollback lines padded or cut, and the screen grid cuts its rows when it gets narrower. A cut between the halves therefore probably leaves a cell of width 2 in the last column.

For example, take a view of 4 columns holding "abc" and an underlined wide character in column 3 whose right half is gone. Today the underline is a LineSpan at column 3 with 2 columns, so it reaches column 4, which does not exist. The text run claims 5 cells in a 4-column row. If an ordinary character follows the cut one instead, the line runs under that neighbour and the glyph is drawn over it.

The reverse damage is a right half without its left one. A cell of width 0 is skipped without closing the open run, which is harmless after a whole wide character because the run was closed there. After an ordinary character it is not harmless. Cells "a", a stray right half and "b" give the text "ab" over 2 cells from column 0, so "b" is drawn in column 1 although it belongs in column 2. I don't know how often the screen lets this happen; it is probably rare, but the same walk should handle it.

All three cases come from walking cells where the picture needs characters. So I want the loop to advance by the cells each character really takes. A small helper, cells_taken, answers 2 for a wide character that has its second cell and 1 for anything else, and the loop adds that number to column. The answer is never 0, so the loop always moves forward. The right half of a whole character is then never visited, and both the width check and the separate background decision disappear.

For the selection I have to choose which half decides. Marking the character if either half is selected is tempting, but it would disagree with the text. append_cells_text writes a wide character once, and since the right half holds only a space, it is probably the left half that contributes the character. If only the right half were selected, the screen would then promise a character that copying leaves out. Letting the left half decide also matches where the glyph and its lines already take their look, so I go with that.

With that rule, selecting columns 0 and 1 in the first example gives a rectangle at column 0 that is 3 columns wide. Selecting columns 2 and 3 gives one at column 3 that is 1 column wide, and the wide character looks fully unselected. The price is that a selection touching only the right half highlights nothing there. I accept that because the highlight then agrees with what the character itself contributes.

Deciding whether the second cell is there needs some care. Requiring a following cell of width 0 is too strict. The scrollback keeps a line only up to its last non-blank cell, so it may drop a right half, which is a space, and padding then puts a plain blank in its place. Such a character still has its room and must keep its glyph. So cells_taken also accepts a following cell equal to vt::blank_cell. Any other cell has content or a look of its own and is left alone.

A wide character that has only one cell cannot show its glyph without leaving that cell. I could keep the glyph and only shorten the count, but it would still stick out past the last column or cover its neighbour. A blank is more honest, and a stray right half already holds a space, so both kinds of leftover end up looking alike. append_cell makes that choice and adds the number of cells taken to span.cells, so text and count cannot drift apart.

In the 4-column example the underline now covers column 3 only, with 1 column. The text run becomes "abc" and a space over 4 cells, and close_text trims it to "abc" over 3, because the new blank is also one byte and one cell. The stray right half gives "a b" over 3 cells, so "b" lands in column 2. If that stray cell is underlined, its underline now appears too, as it does for any other blank.

add_line needs to take a number of columns, so that a wide character arrives in one call instead of one per half. It extends the last span by that number or starts a new one of that width, so neighbouring lines of the same colour still join as before. The note on keeping strikethroughs in their own list speaks of cells, and I reword it to speak of characters. A run must still close after a wide glyph, and the test for that becomes whether two cells were taken, since a blanked leftover has no glyph of uncertain width.

Tests should pin both selection cases, checking rectangle columns and text colour together, with the selection ending on the left half and starting on the right half. Another should put an underlined and struck wide character in the last column after narrowing, and expect no span past the edge. A scrollback line that ends in a wide character should keep its glyph over 2 cells. Rows without wide characters still advance one cell at a time, so their pictures should come out unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a terminal view into draw data in cell coordinates. picture_of walks the rows cell by cell
- * and keeps one open background run and one open text run, closing each when its look changes.
+ * Turns a terminal view into draw data in cell coordinates. picture_of walks the rows character by
+ * character, taking both cells of a wide character in one step with the look of its left half, and
+ * keeps one open background run and one open text run, closing each when its look changes.
  * Closed backgrounds go through BackgroundMerger, which joins equal spans of neighbouring rows and
  * needs end_row after every row, even one without spans. Underlines and strikethroughs are
  * gathered apart from the text, so they remain where the text is blank or invisible.
@@ -103,16 +104,46 @@
   std::vector<std::size_t> current_;   // spans of the row being built
 };
 
+// The cells taken by the character at `column`: 2 for a wide character that has its second cell,
+// otherwise 1. The width alone does not tell, since cutting a line can part the two halves. The
+// second cell is the right half, of width 0, or a plain blank, which padding leaves where a right
+// half was trimmed away. Any other cell has a content or look of its own and is not taken. Widths
+// of 1, 2, 0, 2 give 1 at column 0, 2 at column 1 and 1 at column 3.
+std::size_t cells_taken(const std::vector<vt::TerminalCell>& cells, std::size_t column) {
+  if (cells[column].width != 2 || column + 1 == cells.size()) {
+    return 1;
+  }
+  const vt::TerminalCell& next = cells[column + 1];
+  return next.width == 0 || next == vt::blank_cell ? 2 : 1;
+}
+
+// Adds the character of a cell, with its combining marks, to the end of a run.
+void append_cell(TextSpan& span, const vt::TerminalCell& cell, std::size_t taken) {
+  if (cell.width == 2 && taken == 1) {
+    // The glyph would reach past the last column or over the next character, so a blank stands in
+    // for it. A right half without its left one needs no such care: it holds a space.
+    span.text += ' ';
+  } else {
+    span.text += vt::Utf8Encoded(cell.character).bytes();
+    for (const char32_t mark : cell.combining.view()) {
+      span.text += vt::Utf8Encoded(mark).bytes();
+    }
+  }
+  span.cells += taken;
+}
+
+// Underlines or strikes through `columns` cells from `column` on, extending the last span if it
+// ends there and looks the same.
 void add_line(std::vector<LineSpan>& lines, LineSpan::Kind kind, std::size_t row, std::size_t column,
-              Color colour) {
+              std::size_t columns, Color colour) {
   if (!lines.empty()) {
     LineSpan& last = lines.back();
     if (last.kind == kind && last.row == row && last.column + last.columns == column && last.colour == colour) {
-      ++last.columns;
+      last.columns += columns;
       return;
     }
   }
-  lines.push_back(LineSpan{kind, row, column, 1, colour});
+  lines.push_back(LineSpan{kind, row, column, columns, colour});
 }
 
 }  // namespace
@@ -123,8 +154,8 @@
   picture.ground = reverse_video ? palette.foreground : palette.background;
   BackgroundMerger backgrounds(picture.backgrounds);
   std::vector<vt::TerminalCell> cells;
-  // Kept apart because add_line extends only the last entry: in one list, cells with both lines
-  // would alternate kinds and leave a span per cell.
+  // Kept apart because add_line extends only the last entry: in one list, characters with both
+  // lines would alternate kinds and leave a span of each kind per character.
   std::vector<LineSpan> strikes;
   for (std::size_t row = 0; row < lines.rows(); ++row) {
     const std::ptrdiff_t line = lines.line_of_row(row);
@@ -139,35 +170,32 @@
         backgrounds.add(row, background_start, end - background_start, *background);
       }
     };
-    for (std::size_t column = 0; column < cells.size(); ++column) {
+    std::size_t taken = 0;
+    for (std::size_t column = 0; column < cells.size(); column += taken) {
       const vt::TerminalCell& cell = cells[column];
+      taken = cells_taken(cells, column);
       CellLook look = look_of(cell, palette, reverse_video);
       // Selection is asked by line number, not view row, so the answer does not depend on the
-      // scroll offset. The colours are replaced before the comparisons below, so a selection edge
-      // can split runs.
+      // scroll offset. A wide character is asked about once, at its left half, which holds the
+      // character: a selection edge between the halves leaves it whole. The colours are replaced
+      // before the comparisons below, so a selection edge between characters can split runs.
       if (selected && selected(line, column)) {
         look.background = selection.background;
         look.foreground = selection.foreground;
       }
       // With columns 3 to 5 red, column 3 closes the run before it and column 6 adds a span of 6 -
-      // 3 = 3 cells. This comes before the width check so that right halves count too.
+      // 3 = 3 cells. The right half of a wide character is stepped over, so its cell always
+      // belongs to the run of the left half.
       if (!background || look.background != *background) {
         close_background(column);
         background = look.background;
         background_start = column;
       }
-      if (cell.width == 0) {
-        continue;  // the right half of a wide character: its glyph was drawn from the left half
-      }
       if (look.underline) {
-        for (std::size_t half = 0; half < cell.width; ++half) {
-          add_line(picture.lines, LineSpan::Kind::underline, row, column + half, look.foreground);
-        }
+        add_line(picture.lines, LineSpan::Kind::underline, row, column, taken, look.foreground);
       }
       if (look.strikethrough) {
-        for (std::size_t half = 0; half < cell.width; ++half) {
-          add_line(strikes, LineSpan::Kind::strikethrough, row, column + half, look.foreground);
-        }
+        add_line(strikes, LineSpan::Kind::strikethrough, row, column, taken, look.foreground);
       }
       if (!open || !same_text_look(look, span_look)) {
         if (open) {
@@ -177,14 +205,10 @@
         span_look = look;
         open = true;
       }
-      span.text += vt::Utf8Encoded(cell.character).bytes();
-      for (const char32_t mark : cell.combining.view()) {
-        span.text += vt::Utf8Encoded(mark).bytes();
-      }
-      span.cells += cell.width;
+      append_cell(span, cell, taken);
       // A wide glyph need not be exactly two cells wide in the font: the next run starts at its
       // own column.
-      if (cell.width == 2) {
+      if (taken == 2) {
         close_text(picture.texts, std::move(span), span_look.invisible);
         open = false;
       }
